Controls that we draw ourselves give assistive technology an incomplete picture of pressing. A control that reports itself disabled still offers a press action and still carries it out. A menu button does not say that it opens a popup, and the keys that press a control are not reported. When a press by key or by assistive action changes the checked state, our shared press code announces nothing, so a screen reader can keep presenting the old value. Please make the reported state, actions and keys match what pressing does, and announce a checked state that such a press changes. Key handling must stay as it is.

The accessibility wrapper already has the right basis: it takes its role from the control, adds the disabled and checkable flags in `state()`, and sends assistive actions to `pressFromKeyboard`. What is missing is agreement between these parts. `state()` sets `s.disabled` when `isAccessibleAvailable()` is false, but neither `actionNames()` nor `doAction()` consults that answer. A screen reader is therefore told in one call that the control is disabled, and in the next that it can be pressed.

The cause is visible in the conditions. `actionNames()` asks Qt for the widget's own actions and then prepends the press or show-menu name whenever that name is absent, with no other test. `doAction()` compares only the action name. A widget disabled through `setEnabled(false)` has the same problem, because Qt's base `state()` marks it disabled while `doAction()` still presses it. Qt's own buttons refuse an action when they are disabled, so I want the same behaviour here.

I can express the check as one helper, `canPress()`, which returns `!state().disabled`. The alternative is to call `isAccessibleAvailable()` and `isEnabled()` separately in each method, but then the reported state and the permitted action could drift apart again. Reading the flag that is actually reported rules that out. Names other than press, show-menu and toggle still go to `QAccessibleWidget::doAction`, so a request for focus is not blocked by this check.

Take an unavailable `ButtonMenu` control whose widget accepts focus and has no context-menu actions of its own. Today `state().disabled` is true, `actionNames()` returns the show-menu name followed by the set-focus name, and `doAction(showMenuAction())` calls `pressFromKeyboard()`. With the check in place, `actionNames()` returns only the set-focus name, and the same `doAction` call does nothing. An available control keeps its present list, with the press or show-menu name in the same position.

The `ButtonMenu` role has a second gap. The format bar and the colour picker both have controls with this role, yet `state()` never sets `hasPopup`. The wrapper already treats the role as meaning that a press opens a menu, because it offers `showMenuAction()` for it. I can therefore set `hasPopup` from the role without asking the control anything new. I do not set an expanded flag, because nothing in the control's interface says whether its menu is open.

The keys are the next gap. The wrapper does not override `keyBindingsForAction()`, and the `QAccessibleWidget` version returns an empty list, although `takePressKey` accepts Space, Return and Enter. I want one array, `kPressKeys`, to serve both the reported bindings and the key test. A second list written out for accessibility would work at first, but it would become wrong as soon as somebody added a key to the `switch`. `QKeySequence::toString` with `NativeText` gives the names in the platform's own form, and a control that cannot be pressed reports no keys for these actions.

Replacing the `switch` with a search in that array must not alter the keyboard behaviour. The modifier test still comes first, so a key with Ctrl, Alt or Meta returns false before the array is searched. An unlisted key also returns false without being accepted. A listed key that auto-repeats is accepted and reported as taken without a second press, as it is now.

I deliberately leave availability out of `takePressKey`. Qt does not deliver key events to a disabled widget, and a control shown for its look only probably takes no keyboard focus. Making the function return false there would let the key travel on to the parent, which is a separate decision about keyboard behaviour. The comment above the wrapper should therefore say that both routes share the press itself, and that the assistive route refuses an unavailable control.

The checked state needs more than a correct `state()`, because assistive technology often waits for a change event before it reads the state again. Neither route sends one after `pressFromKeyboard()` today. Suppose an unchecked radio-button control becomes checked when Space is pressed. At present `takePressKey` calls `pressFromKeyboard()` and accepts the event, and it sends no notification itself. With `pressAndAnnounce`, the checked value is false before the press and true after it, so a `QAccessibleStateChangeEvent` with its `checked` flag set goes out. Pressing a radio button that is already checked and stays checked sends nothing.

Comparing the value before and after is safer than announcing every press, since a plain button has no checked state to report. It also covers both routes at one point, without each control having to remember the call. This covers the control that was pressed; another radio button that loses its mark, or a change made with the mouse, has to be announced where that change happens. I still have to check whether any of the controls already sends its own event from `pressFromKeyboard()`, because the tool would then receive two.

The main risk is lifetime. A press can delete the control, and the buttons in the note window make that a realistic case. Reading `isAccessibleChecked()` afterwards would then be a use of freed memory. For this reason `pressAndAnnounce` holds the widget in a `QPointer`, obtained by a `dynamic_cast` from the control to `QObject`, and it tests the pointer before it touches the control again. The wrapper may be gone as well by then, so `doAction()` must not use any member after the press. `takePressKey` afterwards uses only the event, which is what it does today.

Tests should use a small widget that derives from `AccessibleControl` and counts its presses. They should pin down that a disabled or unavailable control omits the press name and ignores all three action names, while an enabled one is still pressed by each of them. They should also check `hasPopup` for a `ButtonMenu`, three key bindings for its press action, and an unchanged answer for Ctrl+Space and for auto-repeat. For announcements, an installed update handler should see one event when the checked value changes and none when it does not. A control that deletes itself in `pressFromKeyboard()` should cover the lifetime case through both routes.

@@ -3,15 +3,44 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a control: takePressKey acts on them, and assistive technology is told them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses the control and, when that changed its checked state, announces the change: a screen
+// reader does not read the state again by itself.
+void pressAndAnnounce(AccessibleControl *control)
+{
+    const auto isChecked = [control] {
+        return control->isAccessibleCheckable() && control->isAccessibleChecked();
+    };
+    // The press may delete the control, so its widget is watched and asked about first.
+    const QPointer<QObject> object(dynamic_cast<QObject *>(control));
+    const bool wasChecked = isChecked();
+    control->pressFromKeyboard();
+    if (object.isNull() || isChecked() == wasChecked)
+        return;
+    // The event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(object.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Bridges self-drawn widgets to Qt's accessibility layer. Constructing the first control installs
 // controlFactory; when Qt later asks for an object's interface, the factory wraps a widget that is
 // also an AccessibleControl, and the wrapper reads its state from that control. Assistive actions
-// and takePressKey both end in pressFromKeyboard, so the two routes act alike.
+// and takePressKey both press through pressAndAnnounce; an assistive action is refused first when
+// the control is reported disabled.
 class AccessibleControlInterface : public QAccessibleWidget
 {
 public:
@@ -26,6 +55,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (!m_control->isAccessibleAvailable())
             s.disabled = true;
+        // Pressing a ButtonMenu opens its menu.
+        if (role() == QAccessible::ButtonMenu)
+            s.hasPopup = true;
         if (m_control->isAccessibleCheckable()) {
             s.checkable = true;
             s.checked = m_control->isAccessibleChecked();
@@ -36,6 +68,9 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // Only what Qt lists for the widget itself is left when the control cannot be pressed.
+        if (!canPress())
+            return names;
         // A ButtonMenu offers the show-menu action in place of press; doAction accepts either
         // name, and toggle too.
         const QString press = role() == QAccessible::ButtonMenu ? showMenuAction() : pressAction();
@@ -44,15 +79,36 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isPressName(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (canPress()) {
+            for (const Qt::Key key : kPressKeys)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || actionName == showMenuAction() || actionName == toggleAction())
-            m_control->pressFromKeyboard();
-        else
+        // The press may delete this interface with its widget, so nothing follows it here.
+        if (!isPressName(actionName))
             QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            pressAndAnnounce(m_control);
     }
 
 private:
+    static bool isPressName(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == showMenuAction() || actionName == toggleAction();
+    }
+
+    // False for a disabled widget as well as for a control that is reported unavailable.
+    bool canPress() const { return !state().disabled; }
+
     AccessibleControl *m_control;
 };
 
@@ -89,18 +145,13 @@
     // left untouched.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key presses once; its repeats are still accepted and reported as taken.
-        if (!event->isAutoRepeat())
-            pressFromKeyboard();
-        event->accept();
-        return true;
-    default:
+    if (std::find(std::begin(kPressKeys), std::end(kPressKeys), event->key()) == std::end(kPressKeys))
         return false;
-    }
+    // A held key presses once; its repeats are still accepted and reported as taken.
+    if (!event->isAutoRepeat())
+        pressAndAnnounce(this);
+    event->accept();
+    return true;
 }
 
 void AccessibleControl::paintFocusRing(QPainter &p, const QRectF &shape, double radius)
